Finishing an update has to survive an unexpected exception. Today, one thrown while backups are deleted after a successful replacement sends the run into undo, which leaves new and old program files mixed. One thrown while old files go back stops the remaining ones. An allocation failure just after a file is moved aside can even cost the user the only old copy.

Wanted: an old file is never lost or forgotten this way, one failing step while restoring, cleaning up or setting a bad package aside does not stop the others, and the reported outcome matches the program folder. Leftover recovery should treat a throwing move as a failed one.

The updater promises that a run ends with either the new files or the old ones. The ordinary failure paths keep that promise, because the file operations answer false and the code reacts. An exception is handled less well. Abandon undoes whatever was done so far, but it relies on Restore and CleanUp as they are, and neither of them is written for being interrupted or for starting after part of the work is finished.

The clearest case is a successful replacement. Run calls ReplaceAll, skips Restore and calls CleanUp(false), which deletes the backups one by one. If a window call or a file operation throws there, control leaves Run with m_changing still true, so Abandon calls Restore on a package that is already applied. Any backups deleted by then are gone, and those files cannot go back.

Take two files, a.txt and b.txt, both replaced, and let RemoveFile throw for the backup of b.txt. Under the present lines the backup of a.txt is already deleted. Restore then fails to move it, puts the old b.txt back, and shows kRestoreFailed for a.txt. The program folder holds the new a.txt next to the old b.txt, and the outcome is kRestored. With the new lines the throw counts as a failed deletion, both new files stay, and the outcome is kApplied. The backup of b.txt and the package remain, so the next run puts the old b.txt back first and applies the package again, which is the existing rule for a backup that cannot be deleted.

The second case is worse, although it is rarer. ReplaceEntry moves the old file to the backup folder first and calls m_records.push_back afterwards. That call copies two paths and may grow the vector, so it can throw std::bad_alloc when the move has already happened. Suppose this happens for a.txt as the first entry. Restore sees no record, so it does nothing for a.txt. CleanUp(true) finds no record with a backup left, keeps backupsGone at true, and RemoveTree deletes the folder that holds the only old a.txt.

For that case I make everything that can allocate happen before the rename. ReplaceAll reserves room for one record per entry, and an entry adds at most one record, because a failed move adds none. MoveAside, which the class already declares, builds the record, moves the file, and then pushes the record with std::move. Moving two paths into reserved storage does not allocate, so a file that Move reports as moved always has its record.

I considered pushing the record first and taking it out again when the move fails. If Move itself throws, that order leaves a record that claims a move which probably never took place, and Restore would then report a failure for an untouched file. Preparing the record beforehand avoids that guess, so I prefer it.

One gap remains: Move could in theory throw after the rename is done. For this CleanUp gets a last check before RemoveTree: it asks ListFiles whether the backup folder still holds a plain file, and it keeps the folder and the package if it does. ListFiles does not list links, so for a link that was moved aside the record is the only protection. I accept that, since the record is now reliable whenever Move returns normally.

Restore has the interruption problem in its own loop. The first throwing Move, or a throwing BeginRestoring, ends the loop and leaves the later records untouched. When this happens inside Run, Abandon starts Restore again from the first record, and every old file already put back now fails to move because its backup is gone. The user would see kRestoreFailed for files that are in fact fine.

I solve this with a small Attempt helper that runs one step and turns an exception into false. Each undo, each empty folder removal and each deletion in CleanUp goes through it, so a throwing step is handled exactly like a failing one. Window calls go through Tell, which ignores the failure, because showing progress matters less than putting files back. A single try block around each whole function would be shorter, but it would still drop every step after the throw, which is the very problem.

Restore also collects the failed targets in a vector, and that push_back can throw as well. I drop that vector and let the records carry the information. An undone record is reset to an empty BackupRecord, so a record that still has a target after the loop is one that could not be undone, and it is the one to report. The order of the records, the countdown of the progress and the order of the messages stay as they are. CleanUp passes over the reset records because moved is false in them.

MakeFolders has the same ordering weakness on a smaller scale, since it creates a program folder and remembers it afterwards. I remember the folder first. If MakeFolder then fails, the restore tries to remove a folder that may not exist, and Restore does not look at that result. As a benefit, a folder that was created but could not get its permissions is probably removed too, provided it is empty.

Two earlier paths need the same treatment so that their outcomes are right. In RecoverLeftovers a throwing Move currently skips the remaining leftovers and ends in Abandon with kRestored, although an old file is still missing. It should count as not recovered, give the message and lead to kRecoveryFailed. In FailUnpacking a throwing message box prevents the bad package from being moved to SetAsidePath, so the same package would fail again at the next start. With each step attempted separately, the package is still set aside and the outcome is kUnpackFailed.

Abandon becomes simpler, because Restore and CleanUp contain their own exceptions and its outer try block has nothing left to catch. The branch for an unchanged program folder keeps its behaviour and only attempts the removal of the unpacked file. The worker thread runs ApplyUpdate without using its result, so the corrected outcomes matter mainly to the tests and to any later caller. An exception while files are being replaced still ends in a restore and kRestored.

The tests should use an UpdateFileSystem that throws at a chosen call. One test throws from RemoveFile on the second backup and expects kApplied, two new files, no kRestoreFailed message and the package still present. Another makes WriteFile fail and Move throw for one of several restores, and expects the other files to be back, one kRestoreFailed message, and the kept backup to be restored by the next run. Further tests cover a window that throws in BeginRestoring, a throwing move during leftover recovery, and a throwing message box for a damaged package. The allocation failure is hard to trigger from outside, so a Move that renames and then throws is the practical way to check that CleanUp keeps the old file.

@@ -1,6 +1,7 @@
 #include "ApplyUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DecodeLzmaFile.h"
 #include "UpdateFileSystem.h"
@@ -20,6 +21,41 @@
                                      fs::perms::others_read | fs::perms::others_exec;
 
 enum EntryResult { kEntryFailed = 0, kEntryDone = 1, kEntrySkipped = 2 };
+
+// Runs one step of restoring, cleaning up or setting the package aside. A step that throws
+// counts as a step that failed, so that the steps after it still run.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The window only shows what happens; when it cannot, the files are put in order all the same.
+template <typename Call>
+void Tell(Call call)
+{
+    Attempt([&call] {
+        call();
+        return true;
+    });
+}
+
+// Takes one change back. An undone record is emptied; one that still has its target
+// afterwards could not be undone, and its backup, if it has one, must be kept.
+void Undo(UpdateFileSystem& files, BackupRecord& record)
+{
+    const bool undone = Attempt([&] {
+        return record.moved ? files.Move(record.backup, record.target) : files.RemoveFile(record.target);
+    });
+    if (undone)
+        record = BackupRecord{};
+    else
+        record.keepBackup = record.moved;
+}
 
 bool StartsWith(const fs::path& path, const fs::path& prefix)
 {
@@ -61,6 +97,8 @@
     m_changing = true;
     m_job.Window().BeginReplacing(count);
     const bool replaced = ReplaceAll();
+    // From here on the outcome is settled: neither restoring nor cleaning up throws, so an
+    // applied package is never undone with half of its backups gone.
     if (!replaced)
         Restore();
     CleanUp(!replaced);
@@ -69,17 +107,14 @@
 
 UpdateOutcome UpdateApplier::Abandon()
 {
-    try {
-        if (!m_changing) {
-            m_container.Close();
-            m_job.Files().RemoveFile(m_job.UnpackedPath());
-            return UpdateOutcome::kRestored;
-        }
-        Restore();
-        CleanUp(true);
-    } catch (...) {
-        // Whatever is still in the backup folder is put back at the next run.
-    }
+    if (!m_changing) {
+        m_container.Close();
+        Attempt([this] { return m_job.Files().RemoveFile(m_job.UnpackedPath()); });
+        return UpdateOutcome::kRestored;
+    }
+    // Whatever is still in the backup folder afterwards is put back at the next run.
+    Restore();
+    CleanUp(true);
     return UpdateOutcome::kRestored;
 }
 
@@ -91,9 +126,10 @@
     bool recovered = true;
     for (const auto& relative : files.ListFiles(m_job.BackupFolder())) {
         const auto target = m_job.ProgramFolder() / relative;
-        if (!files.Move(m_job.BackupFolder() / relative, target)) {
+        const bool back = Attempt([&] { return files.Move(m_job.BackupFolder() / relative, target); });
+        if (!back) {
             recovered = false;
-            Report(kIconError, target, texts::kRestoreFailed);
+            Tell([&] { Report(kIconError, target, texts::kRestoreFailed); });
         }
     }
     return recovered;
@@ -143,18 +179,21 @@
 // the reader fetches it again instead of this failing at every start.
 UpdateOutcome UpdateApplier::FailUnpacking()
 {
-    m_job.Window().ShowMessage(kIconError, texts::kUnpackFailed);
+    Tell([&] { m_job.Window().ShowMessage(kIconError, texts::kUnpackFailed); });
     m_container.Close();
     auto& files = m_job.Files();
-    files.RemoveFile(m_job.UnpackedPath());
-    files.RemoveFile(m_job.SetAsidePath());
-    files.Move(m_job.PackagePath(), m_job.SetAsidePath());
+    Attempt([&] { return files.RemoveFile(m_job.UnpackedPath()); });
+    Attempt([&] { return files.RemoveFile(m_job.SetAsidePath()); });
+    Attempt([&] { return files.Move(m_job.PackagePath(), m_job.SetAsidePath()); });
     return UpdateOutcome::kUnpackFailed;
 }
 
 bool UpdateApplier::ReplaceAll()
 {
     const auto& entries = m_container.Entries();
+    // An entry makes at most one record. With the room for all of them taken now, writing
+    // down a file that was just moved aside cannot fail.
+    m_records.reserve(entries.size());
     for (uint32_t i = 0; i < entries.size(); ++i)
         if (ReplaceEntry(i, entries[i]) == kEntryFailed)
             return false;
@@ -180,11 +219,7 @@
         m_records.push_back({target, {}, false, false});
     } else {
         const auto backup = m_job.BackupFolder() / entry.relative;
-        for (;;) {
-            if (files.Move(target, backup)) {
-                m_records.push_back({target, backup, true, false});
-                break;
-            }
+        while (!MoveAside(target, backup)) {
             const int answer = Report(kStyleAbortRetryIgnore | kIconQuestion, target, texts::kUpdateFailed);
             if (answer == kAnswerIgnore)
                 return kEntrySkipped;
@@ -200,8 +235,20 @@
     return kEntryDone;
 }
 
+// Moves an old file to the backup folder and records it. Everything that can throw for lack
+// of memory comes before the move: a moved file without a record would not be put back.
+bool UpdateApplier::MoveAside(const fs::path& target, const fs::path& backup)
+{
+    BackupRecord record{target, backup, true, false};
+    if (!m_job.Files().Move(target, backup))
+        return false;
+    m_records.push_back(std::move(record));
+    return true;
+}
+
 // Creates the missing folders of root/relative one by one; a link or a file in the way
-// fails. Folders made in the program folder are remembered so a restore removes them.
+// fails. Folders of the program folder are remembered before they are made, so a restore
+// removes them even when making one was cut short.
 bool UpdateApplier::MakeFolders(const fs::path& root, const fs::path& relative, fs::perms perms, bool remember)
 {
     auto& files = m_job.Files();
@@ -211,10 +258,12 @@
         const FileKind kind = files.Kind(path);
         if (kind == FileKind::kFolder)
             continue;
-        if (kind != FileKind::kNone || !files.MakeFolder(path, perms))
+        if (kind != FileKind::kNone)
             return false;
         if (remember)
             m_createdFolders.push_back(path);
+        if (!files.MakeFolder(path, perms))
+            return false;
     }
     return true;
 }
@@ -222,43 +271,50 @@
 void UpdateApplier::Restore()
 {
     auto& files = m_job.Files();
+    auto& window = m_job.Window();
     const uint64_t count = m_records.size();
     m_job.SetProgress(count, count);
-    m_job.Window().BeginRestoring();
-    std::vector<fs::path> failed;
+    Tell([&] { window.BeginRestoring(); });
+    // Every record gets its turn, whatever happened to the ones before it.
     for (auto& record : m_records) {
-        const bool ok = record.moved ? files.Move(record.backup, record.target) : files.RemoveFile(record.target);
-        if (!ok) {
-            record.keepBackup = record.moved;
-            failed.push_back(record.target);
-        }
+        Undo(files, record);
         m_job.SetProgress(count, m_job.Done() - 1);
-        m_job.Window().BeginRestoring();
-    }
-    std::for_each(m_createdFolders.rbegin(), m_createdFolders.rend(),
-                  [&files](const fs::path& folder) { files.RemoveEmptyFolder(folder); });
-    for (const auto& target : failed)
-        Report(kIconError, target, texts::kRestoreFailed);
+        Tell([&] { window.BeginRestoring(); });
+    }
+    std::for_each(m_createdFolders.rbegin(), m_createdFolders.rend(), [&files](const fs::path& folder) {
+        Attempt([&] { return files.RemoveEmptyFolder(folder); });
+    });
+    // Only the records that could not be undone still have a target.
+    for (const auto& record : m_records)
+        if (!record.target.empty())
+            Tell([&] { Report(kIconError, record.target, texts::kRestoreFailed); });
 }
 
 void UpdateApplier::CleanUp(bool restored)
 {
     auto& files = m_job.Files();
     m_container.Close();
-    m_job.Window().BeginCleanup();
+    Tell([&] { m_job.Window().BeginCleanup(); });
     bool backupsGone = true;
-    for (const auto& record : m_records)
-        if (record.moved && (record.keepBackup || !files.RemoveFile(record.backup)))
+    for (const auto& record : m_records) {
+        if (!record.moved)
+            continue;
+        if (record.keepBackup || !Attempt([&] { return files.RemoveFile(record.backup); }))
             backupsGone = false;
-    files.RemoveFile(m_job.UnpackedPath());
+    }
+    Attempt([&] { return files.RemoveFile(m_job.UnpackedPath()); });
+    // A move that was cut short may have left an old file here without a record; the folder
+    // itself has the last word on whether a file still waits in it.
+    if (backupsGone)
+        backupsGone = Attempt([&] { return files.ListFiles(m_job.BackupFolder()).empty(); });
     // With every backup gone only empty folders are left in the backup folder: nothing of
     // the run stays behind. A kept backup keeps its folder for the next run.
     if (backupsGone)
-        files.RemoveTree(m_job.BackupFolder());
+        Attempt([&] { return files.RemoveTree(m_job.BackupFolder()); });
     // While an old file waits in the backup folder the package must stay, so that the
     // next run, which puts the backup back first, applies the package again.
     if (!restored && backupsGone)
-        files.RemoveFile(m_job.PackagePath());
+        Attempt([&] { return files.RemoveFile(m_job.PackagePath()); });
 }
 
 int UpdateApplier::Report(uint32_t style, const fs::path& path, const char16_t* text)
